A game can export an included file into a directory it names, and missing directories on that path are created for it. When the game ends, the exported copy is deleted, but the directories created for it stay behind empty. They also stay when the export itself fails. When the exported copies are deleted, the directories this run created for them should go too, if nothing is left in them. A failed export should take back the directories it has just created. Directories that already existed, or that still hold something, must stay, and results must not change.

PREPARE handles EXP_DIR by calling fs::create_directories on S_EXPORTDIR and then exporting to targetPath(). The call creates whatever part of the path is missing, but its return value is ignored and nothing records which directories are new. REMOVE later erases the path from written and ends with fs::remove(full, ec), which deletes one file. So the run cleans up its file but has no knowledge of the directories it made around that file.

Take a working directory /w that holds no data directory, S_EXPORTDIR "data/maps" and S_FILENAME "a.txt". Today PREPARE creates /w/data and /w/data/maps and writes a.txt there. REMOVE deletes a.txt and returns true, and both empty directories stay. With the new lines, PREPARE remembers /w/data and /w/data/maps in that order. REMOVE deletes a.txt, then removes /w/data/maps, then /w/data, and still returns true.

The obvious short fix is to delete the parent directory of full when it is empty. That is wrong, because an empty parent may be a directory the player had before the game started. The existing rule for files is that only a copy this run wrote is deleted, and directories deserve the same care. I therefore need to know which directories were really created. fs::create_directories only says whether it created something, not which levels. fs::create_directory, called once per level, returns true exactly when it made that level, so makeFolders walks the path and collects those levels.

The record also has to be shared between files. Several included files can name the same directory, and only the first one to be prepared creates it. At the end of the game, DataNew_Main.cpp calls REMOVE on the items in order. If the first item alone owned the directory, it would find the other copies still in it and leave it, and the last item would not know that it could be removed. A list in the unnamed namespace, madeFolders, solves this: each REMOVE that gets as far as deleting its copy tries the whole list, so the call that empties the directory also removes it. This needs no new class member either.

Removal relies on fs::remove, which refuses a directory that is not empty, so there is no separate emptiness test that could go out of date. The list is walked from its end, because inner directories are recorded after the outer ones that hold them. If the player saves notes.txt in /w/data during the game, /w/data/maps still goes, while /w/data fails to be removed and stays. An exported copy that is meant to outlive the game keeps its directory in the same way.

One danger is that a recorded path no longer names a directory when the game ends. A script or the player may have deleted it and put a file or a symbolic link there, and fs::remove would happily delete either. removeEmptyFolders therefore checks fs::symlink_status first and removes only a real directory. Anything else is dropped from the list untouched, as is a path that no longer exists.

I record the absolute path without normalising it, although absolutePath is at hand. Removing ".." lexically can point at another place when the component before it is a symbolic link, and then an unrelated empty directory might be removed. It would also skip a level: for "new/../out", the export path itself runs through new, so new must exist. Walking the path as given creates new and then out, and removes them in reverse order. Making the path absolute matters because the working directory may change while the game runs.

A failed export needs its own handling. REMOVE returns false before it deletes anything when the path is not in written, so directories made for a copy that was never written might never be tried. PREPARE now calls removeEmptyFolders on the directories from this call as soon as EXPORTIT returns false. I pass only the local list there, not madeFolders, because a failure in the middle of a game should not remove a directory that an earlier export made and a script has since emptied. Whatever could not be removed joins madeFolders along with the successful case.

The return values stay as they are. PREPARE still returns what EXPORTIT returned, and REMOVE keeps the result of deleting the file in removed and returns that, whatever happens to the directories. An empty S_EXPORTDIR makes fs::absolute report an error or give nothing to create, so makeFolders creates nothing and the export then goes ahead as it does now. The secure mode branch is not touched, so it still makes no directory.

Tests should pin down five cases: a two-level directory that disappears after REMOVE, a directory that existed beforehand and stays although it ends up empty, a directory with a foreign file that stays, two files sharing a new directory that goes only with the second copy, and an export that fails after its directory was made. For the last case, making S_FILENAME name something that cannot be written inside the new directory, such as a path through a further missing subdirectory, should probably be enough.

@@ -1,8 +1,12 @@
-// DataNew_Class.cpp: reading, exporting and removing one included file.
+// DataNew_Class.cpp: reading, exporting and removing one included file, with the folders
+// made for its export.
 #include "DataNew/DataNew_Class.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Code/Face/Code_Error.h"
 #include "Global/Run_Global.h"
@@ -18,6 +22,39 @@
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The folders this run made for exports, as absolute paths, each after the one it lies in.
+// All files share them: the file that made a folder need not be the last one to leave it.
+std::vector<std::string> madeFolders;
+
+// Makes FOLDER and the folders above it that are missing. Returns those it made, the
+// outermost first; a folder that was there before is not among them.
+std::vector<std::string> makeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    std::error_code ec;
+    // Not normalised: taking out ".." could name another folder behind a link.
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec) return made;
+    fs::path level;
+    for (const fs::path& part : whole) {
+        level /= part;
+        if (fs::create_directory(level, ec)) made.push_back(level.string());
+    }
+    return made;
+}
+
+// Removes those of FOLDERS that are empty, the innermost first, and takes them off the
+// list. What is no longer a folder is only taken off; a folder still in use stays on it.
+void removeEmptyFolders(std::vector<std::string>& folders)
+{
+    for (auto it = folders.end(); it != folders.begin();) {
+        --it;
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(fs::symlink_status(*it, ec));
+        if (!isFolder || fs::remove(*it, ec)) it = folders.erase(it);
+    }
 }
 
 }  // namespace
@@ -92,9 +129,11 @@
         if (SECURE_MODE) {
             ERROR_SHOW_ACTION("In secure mode you cannot export a data file to an indicated directory.", false);
         } else {
-            std::error_code ec;
-            fs::create_directories(S_EXPORTDIR, ec);
+            std::vector<std::string> made = makeFolders(S_EXPORTDIR);
             result = EXPORTIT(targetPath());
+            // Without a copy in them, REMOVE would not come to these folders.
+            if (!result) removeEmptyFolders(made);
+            madeFolders.insert(madeFolders.end(), made.begin(), made.end());
         }
     } else if (S_EXPORTACTION == EXP_TEMP || S_EXPORTACTION == EXP_WORKING) {
         result = EXPORTIT(targetPath());
@@ -129,7 +168,10 @@
     if (it == written.end()) return false;
     written.erase(it);
     std::error_code ec;
-    return fs::remove(full, ec);
+    const bool removed = fs::remove(full, ec);
+    // The last copy to leave a folder this run made takes the folder with it.
+    removeEmptyFolders(madeFolders);
+    return removed;
 }
 
 }  // namespace quon
